The day-list reply is trusted number by number. A value such as 0 or 20261399 goes into the shared search-server days, becomes a selectable day, and can even become the picker's chosen date, for which the page then requests data. The picker also gains a second copy of its days whenever another answer fills it. Only real calendar days should reach the shared list, the picker and the stepping buttons. A reply without any such day should count as an empty one, and known days should count only if they are real. Each fill should leave the picker with exactly the current days.

OnGetDayListRsp copies rsp.dateList into a vector of int and hands it to MergeSearchServerDays without looking at the values. It then takes m_searchServerDays back as days_ and passes that to FillPicker. Nothing on this path asks whether a number is a date. DayOf cannot notice either, because it only divides and casts to uint16_t, so it produces a SYSTEMTIME for any input.

The worst position for a bad value is the end of the list. TradeDayMgr keeps its list ascending, and FillPicker takes days.back() as the selected date. Suppose the reply is 0, 20261216, 20261217 and 20261399, and no days were known before. The present lines set selectedDate to year 2026, month 13, day 99, update the text and send kSetTimeNotify synchronously. Pages answer that notification by asking for the chosen day's data, so the malformed day probably ends up in a request.

A bad value at the front does quieter damage. With the same reply, days_ starts with 0, and StepDay walks days_. One step back from 20261216 therefore gives 0 instead of stopping at the first trading day. Because the merged list belongs to the whole process, the 0 also stays there for every picker that is filled later.

With the new lines, the same reply shrinks to 20261216 and 20261217 before the merge. The picker shows 20261217, and a step back from 20261216 stays on 20261216, since stepping is clamped to the ends of the list. The shared list never receives the two malformed numbers from this part.

The second weakness is in FillPicker itself, which only ever appends to enabledDays. RequestDayList is public, so one picker can be filled more than once. If the first answer leaves two known days and a later one extends the list to three, the picker holds five entries under the present lines, two of them repeated. I clear enabledDays before the loop, so the same sequence leaves three. Nothing is lost by that, because the argument is the whole merged list and not just the newest reply.

For the check itself I split the number once, in SplitDay, and let both DayOf and IsCalendarDay use the result, so that the two cannot disagree about which digits are the month. IsCalendarDay wants a four-digit year, a month from 1 to 12 and a day which that month has. The month length comes from DuiLib::DaysInMonth, which the date picker's header already declares, so leap years need no second implementation here. I test the month before calling it, because I do not want to depend on what it returns for month 13. Negative numbers fail at the year.

I deliberately do not reject weekends or days in the future. Which days count as trading days is the service's decision, and second-guessing it here could hide a legitimate day. The check is only about whether the number names a day at all, so 20260228 passes and 20260230 does not.

Filtering inside FillPicker alone would be the smaller change, but it is the wrong place. days_ would still contain the bad values, so the picker and the stepping buttons would disagree, and the shared list would still be polluted. I therefore filter the reply before the merge. I also filter what comes back from TradeDayMgr, through KnownDays, because m_searchServerDays is a public member and other code may put values there. CalendarDaysOf keeps the order of its input, so an ascending list stays ascending.

InitDatePicker needs the same view of the known days, because it chooses between the full and the short request by whether any are known. If the shared list held only a 0, the present lines would ask for the short size and the picker would end up with just a few days. Using KnownDays().empty() makes that case ask for the full size. I can also evaluate it after the null check on picker_, since without a picker no request is made from there anyway.

Once a reply has been filtered, "failed", "empty" and "nothing usable" all mean the same thing, so OnGetDayListRsp can work from a single reply vector that is empty in all three cases. If it is empty and the record does not set fill_on_any_day_list, the function returns as it does now, with the picker untouched. Otherwise a non-empty reply is merged, days_ is refreshed and the picker is filled. answers_ is still incremented first, so its count does not depend on the contents of the reply.

That leaves one place to enable the picker. Today FillPicker enables it at its end, and the failure branch enables it again because FillPicker returns early when there are no days. I move the call to the end of OnGetDayListRsp, which covers both situations. The order that matters to pages is kept: the date and text are set, the notification goes out synchronously, and only then is the picker enabled.

A test should send a reply that mixes real days with 0, 20261399 and 20260230, then check days(), GetSelectDateString, the step back from the first day, and m_searchServerDays. Another should send only malformed numbers and expect the behaviour of an empty reply, once with fill_on_any_day_list and once without. A third should answer two requests for one picker and compare enabledDays.size() with days().size(). One thing still has to be checked: that no page puts its own entries into enabledDays before the answer arrives, because a fill now replaces them.

@@ -1,12 +1,15 @@
 /*
  * Gives a page's date picker its selectable days. A request leaves through one of two LastRequest
  * members, chosen by the record, and both lead back to OnGetDayListRsp, which merges the reply
- * into the calendar and copies the result into days_. FillPicker shows that copy and StepDay walks
- * it, so the picker and the stepping buttons agree. InitDatePicker comes first: until then there
- * is no control to fill.
+ * into TradeDayMgr and copies the result into days_. A number that is no calendar day is left out
+ * both times. FillPicker replaces the picker's days with that copy and StepDay walks it, so the
+ * picker and the stepping buttons agree. InitDatePicker comes first: until then there is no
+ * control to fill.
  */
 #include "panels/market/picking/common/picker_days.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "UIlib.h"
@@ -19,13 +22,47 @@
 namespace picker {
 namespace {
 
+struct DayParts {
+  int year;
+  int month;
+  int day;
+};
+
 // Splits a yyyymmdd number by decimal places: 20240315 gives 2024, then 202403 % 100 = 3, then 15.
-// The other fields, wDayOfWeek included, stay zero.
+DayParts SplitDay(int day) {
+  return {day / 10000, day / 100 % 100, day % 100};
+}
+
+// Whether |day| names a day at all: a year of four digits, a month from 1 to 12 and a day which
+// that month has. Weekends and holidays pass, since the service says which days are traded.
+bool IsCalendarDay(int day) {
+  const DayParts parts = SplitDay(day);
+  if (parts.year < 1000 || parts.year > 9999) return false;
+  if (parts.month < 1 || parts.month > 12) return false;
+  return parts.day >= 1 && parts.day <= DuiLib::DaysInMonth(parts.year, parts.month);
+}
+
+// The calendar days among |days|, in their order.
+template <class Days>
+std::vector<int> CalendarDaysOf(const Days& days) {
+  std::vector<int> result;
+  std::copy_if(days.begin(), days.end(), std::back_inserter(result), IsCalendarDay);
+  return result;
+}
+
+// The search-server days merged so far, ascending. They are checked here too, because other code
+// can write to that list.
+std::vector<int> KnownDays() {
+  return CalendarDaysOf(TradeDayMgr::GetInstance()->m_searchServerDays);
+}
+
+// REQUIRES: IsCalendarDay(day). The fields that are not set, wDayOfWeek included, stay zero.
 SYSTEMTIME DayOf(int day) {
+  const DayParts parts = SplitDay(day);
   SYSTEMTIME time{};
-  time.wYear = static_cast<uint16_t>(day / 10000);
-  time.wMonth = static_cast<uint16_t>(day / 100 % 100);
-  time.wDay = static_cast<uint16_t>(day % 100);
+  time.wYear = static_cast<uint16_t>(parts.year);
+  time.wMonth = static_cast<uint16_t>(parts.month);
+  time.wDay = static_cast<uint16_t>(parts.day);
   return time;
 }
 
@@ -40,12 +77,11 @@
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   picker_ = picker;
   loading_tab_ = loading_tab;
-  const std::vector<int> known = TradeDayMgr::GetInstance()->m_searchServerDays;
   if (!picker_) return;
   picker_->futureDisabled = false;
   picker_->todayDisabled = true;
   picker_->SetEnabled(false);
-  RequestDayList(known.empty());
+  RequestDayList(KnownDays().empty());
 }
 
 void PickerDays::RequestDayList(bool full) {
@@ -70,22 +106,17 @@
 void PickerDays::OnGetDayListRsp(bool ok, const data_web_signal::GetDayListRsp& rsp) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   ++answers_;
-  if (!ok || rsp.dateList.empty()) {
-    if (!record_.fill_on_any_day_list) return;
-    days_ = TradeDayMgr::GetInstance()->m_searchServerDays;
-    FillPicker(days_);
-    // FillPicker returns early when no day is known, so the picker is enabled here for that case
-    // too.
-    if (picker_) picker_->SetEnabled(true);
-    return;
-  }
-  const std::vector<int> reply(rsp.dateList.begin(), rsp.dateList.end());
-  TradeDayMgr* days = TradeDayMgr::GetInstance();
-  days->MergeSearchServerDays(reply);
+  // Empty for a failed answer, and for a reply in which no number is a calendar day.
+  const std::vector<int> reply = ok ? CalendarDaysOf(rsp.dateList) : std::vector<int>();
+  if (reply.empty() && !record_.fill_on_any_day_list) return;
+  if (!reply.empty()) TradeDayMgr::GetInstance()->MergeSearchServerDays(reply);
   // The merged list is taken, not the reply, because a short request brings just the last few
   // days.
-  days_ = days->m_searchServerDays;
+  days_ = KnownDays();
   FillPicker(days_);
+  // FillPicker returns early when no day is known, so the picker is enabled here, which covers
+  // that case too.
+  if (picker_) picker_->SetEnabled(true);
 }
 
 int PickerDays::StepDay(int date, int n) const {
@@ -95,6 +126,9 @@
 
 void PickerDays::FillPicker(const std::vector<int>& days) {
   if (!picker_ || days.empty()) return;
+  // |days| is the whole merged list, so it replaces what an earlier answer filled in.
+  picker_->enabledDays.clear();
+  picker_->enabledDays.reserve(days.size());
   for (int day : days) picker_->enabledDays.push_back(DayOf(day));
   picker_->selectedDate = DayOf(days.back());
   picker_->UpdateDateText();
@@ -103,7 +137,6 @@
   // the chosen day gets the new one.
   if (DuiLib::CPaintManagerUI* manager = picker_->GetManager())
     manager->SendNotify(picker_, DuiLib::CDateTimeExUI::kSetTimeNotify, 0, 0, false);
-  picker_->SetEnabled(true);
 }
 
 std::string PickerDays::GetSelectDateString() const {
